The opening comment of the mute watch tests says that an empty list stops the reports and that later switches come on the notification thread, but no check covers either. A microphone that is missing at one call and present at the next is not covered either, although a late plug-in is ordinary use. Please cover these cases: which thread an initial report and a later switch arrive on, silence after an empty list with the states reported anew afterwards, and a late microphone that the next call picks up. The player relies on all of this when it stops feeding a muted microphone.

The opening comment makes promises that the checks do not keep. It says that later switches come on the notification thread and that an empty list stops the reports. `Reports` stores only an id and a mute flag for each report, so no test can ask which thread a report came on. `MuteWatchReportsTheWatchedMicrophones` narrows the list to `captureId(1)`, but it never passes an empty list.

The header of `MuteWatch` states the same contract in more detail. Initial reports come on the thread that calls `watch`, and changes come on the audio system's notification thread, so `onChange` must be thread-safe. It also says that an endpoint that cannot be found is tried again by the next call. Each of these statements can break without any current check failing, so I want to pin them here.

For the threads, I let `Reports::add` store `std::this_thread::get_id()` in a second vector, under the same lock as the report itself. Changing the element type of `seen_` to a struct would be the obvious alternative. However, `waitFor` returns that vector and the tests compare its elements with `std::make_pair`, so every comparison would have to change for the sake of one extra field. Two vectors filled together under one mutex keep their indices aligned, and `threadOf` reads the second one.

The existing test already produces both kinds of report, so the thread checks belong there. `seen[1]` is the switch of `captureId()` to false, made by `setEndpointMute` while the endpoint is watched, so its thread must differ from the test's. `seen[2]` is the initial state of `captureId(1)`, which `watch` reports itself, so its thread must be the test's. `seen[3]` is the switch of `captureId(1)` to true and must again come from another thread.

Take those last two reports as an example. Today `{captureId(1), false}` and `{captureId(1), true}` satisfy the test whichever thread delivers them. A watch that passed the initial state to the notification thread would therefore still pass. With the new checks, such a watch fails at `threadOf(2)`, although the values are the same.

I deliberately make no thread check on the first report of that test. The microphone is muted just before it is first watched, so a notification of that change may still be on its way when `watch` runs. I would rather not tie a check to how the implementation settles that overlap. The initial report of `captureId(1)` has no such earlier switch and shows the same rule cleanly.

The empty list is harder, because the test has to show that something does not happen. Setting the mute and looking at once would prove little, since the notification may not have arrived yet. Switching the watch to another microphone as a marker is no better, because that call replaces the list and could itself hide a report that the empty list failed to stop. A fixed sleep would slow every run and still be a guess.

So I use a second `MuteWatch`, the witness, which keeps both microphones while the first watch gets the empty list. Each microphone is switched to true, false and true, and the test waits for the witness after each switch. The two watches may run on separate notification threads, so the witness is not a strict barrier for the first one. Still, a first watch that goes on reporting has several completed switches in which to give itself away.

With concrete values, both watches start with `{captureId(), false}` and `{captureId(1), false}`. After the empty list, the witness receives true, false and true for each microphone, while the first watch should hold no report with true at all. If `watch` returned early on an empty list, the first watch would record `{captureId(), true}`, and the check for a count of zero would fail. The current checks never make that call, so they cannot notice the fault.

Listing both microphones again afterwards shows that the empty list really forgot them. They are newly watched once more, so their current state, true, has to be reported at once. I ask for at least one such report rather than exactly one, because a notification from the last switch could still be on its way and repeat the same value. A repeat does no harm here, whereas a missing report would leave the player with the old state.

For the late microphone, the test lists an id that no endpoint has yet, together with `captureId()`. Only `{captureId(), false}` may arrive. Then `addAudioEndpoint` registers the endpoint, `setEndpointMute` mutes it, and the same list is passed again. The expected report is `{late, true}`: true rather than the default false, which shows that the state is read from the endpoint and not assumed.

Two further points matter in that test. The late microphone must be followed after it is found, so switching it back has to produce `{late, false}`. The microphone that was watched throughout must not be reported again by the second call, so `{captureId(), false}` has to have arrived exactly once. Its own switch to true must still come through, because a call that picks up a new endpoint must not drop the old one.

Registering an endpoint needs a token that may write the endpoint keys. The fixture probably runs with one that suffices, but this still has to be checked when the test runs. I assert the result of `addAudioEndpoint` and print its status message, so that a refusal shows up as what it is and not as a missing mute report.

In both new tests the `Reports` objects are declared before the watches, so they outlive the callbacks that refer to them. The counting helper takes the same mutex as `add`, because a notification may arrive while the test is reading. The opening comment also needs a small correction: unknown ids are skipped only until a later call finds them, and an initial report comes on the calling thread. The expectations already in the first test stay as they are, and the production code needs no change, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The mute watch and the capture-endpoint list on a sandbox machine: the state of a newly
-// watched microphone is reported at once, later switches on the notification thread; unknown
-// ids are skipped; an empty list stops the reports.
+// watched microphone is reported at once on the calling thread, later switches on the
+// notification thread; unknown ids are skipped until a later call finds them; an empty list
+// stops the reports.
 #include "soundboard/feed_transport.hpp"
 #include "soundboard/mute_watch.hpp"
 
@@ -14,10 +15,15 @@
 #include "private_pipewire.hpp"
 #include "temporary_folder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,7 @@
     void add(const std::string& id, bool muted) {
         std::lock_guard lock(mutex_);
         seen_.emplace_back(id, muted);
+        threads_.push_back(std::this_thread::get_id());
         changed_.notify_all();
     }
     // Waits (two seconds at most) until `count` reports arrived.
@@ -45,10 +52,22 @@
                                  [&] { return !seen_.empty() && seen_.back() == report; });
     }
 
+    // The thread the report at `index` came on.
+    std::thread::id threadOf(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return threads_.at(index);
+    }
+    // How many times `report` has arrived so far.
+    std::size_t count(const std::pair<std::string, bool>& report) {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count(seen_.begin(), seen_.end(), report));
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<std::string, bool>> seen_;
+    std::vector<std::thread::id> threads_;  // of the report at the same index in seen_
 };
 
 class SoundboardOnSandbox : public ::testing::Test {
@@ -79,6 +98,7 @@
         seen = reports.waitFor(2);
         ASSERT_GE(seen.size(), 2u);
         EXPECT_EQ(seen[1], std::make_pair(captureId(), false));
+        EXPECT_NE(reports.threadOf(1), std::this_thread::get_id());
         // The first microphone is no longer watched: its switch goes unreported, the second's not.
         watch.watch({captureId(1)});
         ASSERT_TRUE(platform::setEndpointMute(captureId(), true));
@@ -86,8 +106,64 @@
         seen = reports.waitFor(4);
         ASSERT_EQ(seen.size(), 4u);
         EXPECT_EQ(seen[2], std::make_pair(captureId(1), false));
+        EXPECT_EQ(reports.threadOf(2), std::this_thread::get_id());
         EXPECT_EQ(seen[3], std::make_pair(captureId(1), true));
-    }
+        EXPECT_NE(reports.threadOf(3), std::this_thread::get_id());
+    }
+}
+
+// After an empty list only another watch (the witness) hears the switches; microphones listed
+// again are newly watched, so their states are reported anew.
+TEST_F(SoundboardOnSandbox, AnEmptyListStopsTheReports) {
+    const std::vector<std::string> both{captureId(), captureId(1)};
+    Reports reports;
+    Reports witnessed;
+    MuteWatch watch([&](const std::string& id, bool muted) { reports.add(id, muted); });
+    MuteWatch witness([&](const std::string& id, bool muted) { witnessed.add(id, muted); });
+    watch.watch(both);
+    witness.watch(both);
+    ASSERT_EQ(reports.waitFor(2).size(), 2u);
+    ASSERT_EQ(witnessed.waitFor(2).size(), 2u);
+
+    watch.watch({});
+    for (const auto& id : both) {
+        for (bool muted : {true, false, true}) {
+            ASSERT_TRUE(platform::setEndpointMute(id, muted));
+            ASSERT_TRUE(witnessed.waitForLast({id, muted}));
+        }
+    }
+    for (const auto& id : both) EXPECT_EQ(reports.count({id, true}), 0u) << id;
+
+    watch.watch(both);
+    for (const auto& id : both) EXPECT_GE(reports.count({id, true}), 1u) << id;
+}
+
+// A microphone that is not there yet is skipped; the next call after it was plugged in finds it.
+TEST_F(SoundboardOnSandbox, AMicrophonePluggedInLaterIsFoundByTheNextCall) {
+    platform::NewEndpoint headset;
+    headset.guid = "{7c1d2e3f-4a5b-4c6d-8e7f-90a1b2c3d4e5}";
+    headset.flow = platform::eCapture;
+    headset.friendlyName = "Headset (Plugged In Later)";
+    const std::string late = "{0.0.1.00000000}." + headset.guid;
+
+    Reports reports;
+    MuteWatch watch([&](const std::string& id, bool muted) { reports.add(id, muted); });
+    watch.watch({late, captureId()});
+    const auto seen = reports.waitFor(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(captureId(), false));
+
+    auto added = platform::addAudioEndpoint(headset);
+    ASSERT_TRUE(added) << added.status().message;
+    ASSERT_TRUE(platform::setEndpointMute(late, true));
+    watch.watch({late, captureId()});
+    ASSERT_TRUE(reports.waitForLast({late, true}));
+    // Followed from then on, beside the microphone watched throughout, which was not reported anew.
+    ASSERT_TRUE(platform::setEndpointMute(late, false));
+    EXPECT_TRUE(reports.waitForLast({late, false}));
+    EXPECT_EQ(reports.count({captureId(), false}), 1u);
+    ASSERT_TRUE(platform::setEndpointMute(captureId(), true));
+    EXPECT_TRUE(reports.waitForLast({captureId(), true}));
 }
 
 // On a desktop the microphone is a PipeWire source: muting it in the desktop's mixer (its node's
